When one uploadLogFiles call is given different files that share a file name, such as app.log from two folders, they all go to the same object key. Each put replaces the one before, yet the call returns true and reports every path as stored, so a log or crash report is lost without a trace. Within one call, different files should end up as separate objects whose names still show the file name and suffix. Files whose names do not clash must keep today's keys, the first of several namesakes must too, and missing files must not affect anyone's key.

The weak point is how uploadLogFiles chooses the object key. For each path it calls FileKey(keyPrefix, path), and FileKey takes only QFileInfo(filePath).fileName() from the path. The local folder is dropped on purpose, as the comment above FileKey says. The key is therefore unique only if the file names in the list are unique, and nothing in the loop checks that.

With prefix "logs" and the list "/tmp/a/app.log", "/tmp/b/app.log", both passes of the loop compute "logs/app.log". The first PutObject stores the file from /tmp/a, and the second sends the file from /tmp/b to the same key. A PUT to an existing key normally replaces the object, so only the second file survives. Both outcomes are successes, so the method returns true and the caller is told that both paths arrived.

That false report is the worst part. The comment on uploadLogFiles tells callers to use uploaded to learn which files did arrive, and a caller may well stop offering a file once it appears there. The tasks that send logs and dumps each build a list from a single folder, so they probably never hit this today. The method accepts arbitrary paths, though, and its contract should hold for them.

I do not want to change FileKey. It is a public static function, the unit tests compare its results directly, and it sees one path at a time, so it cannot know about a clash. Putting the folder or a hash of the path into every key would separate the files, but it would also move every object that is stored under a plain name today. The decision belongs where the whole list is known, which is uploadLogFiles.

So I settle the names for the whole list before the first put. A helper in the anonymous namespace, NamesInKeys, returns one name per path in the same order, and the loop passes that name to FileKey instead of the path. FileKey applied to a bare file name returns the same name under the prefix, so the prefix handling stays in one place and a file without a namesake keeps its present key.

The first file with a given name keeps it, and later ones get a number. NumberedName puts the number before the last suffix, so "app.log" becomes "app-2.log" and whoever opens the bucket still sees what kind of file it is. A name without a dot, such as "core", becomes "core-2". A name whose only dot is at the front, such as ".trace", becomes ".trace-2", because treating the whole name as a suffix would give the odd "-2.trace".

A generated name can itself clash with a real one. Take "/tmp/a/app.log", "/tmp/b/app.log" and "/tmp/c/app-2.log". If I assigned names in a single pass, the second file would take "app-2.log" and the third, which has no namesake, would be pushed off its own name. That would break the promise that unaffected files keep their keys.

For that reason NamesInKeys makes two passes over the list. The first gives every real name to the first file that carries it. The second hands out the final names and counts upwards while a name belongs to another file. In this example the results are "app.log", "app-3.log" and "app-2.log". Today the same list gives "app.log" twice and then "app-2.log".

The same file may also appear twice in a list. That is no loss, because both puts send the same file, and numbering it would only create a second copy. The owners table therefore maps each name to the canonical path of its file, and a name counts as taken only when a different file holds it. canonicalFilePath() also resolves ".." and symbolic links, so two spellings of one path compare equal. The repeated put itself stays as it is now.

Missing files need care. If "/tmp/a/app.log" does not exist and "/tmp/b/app.log" does, the second file is stored under "logs/app.log" today, and it should stay there. NamesInKeys therefore ignores anything that is not a file when it reserves names and returns an empty name for it. Folders fall under the same rule, because isFile() refuses them.

I keep the existence check inside the loop instead of relying on the first look alone. Uploads are slow, and a rotated log can vanish while earlier files are being sent; the check then still refuses it with the present error line. The opposite can happen too: a file may appear after the names are settled, and it then has an empty name. The condition treats an empty name as not found, so such a file is never sent under a key that consists of the prefix alone.

A failed put does not release its name. If the put of "/tmp/a/app.log" fails and that of "/tmp/b/app.log" succeeds, the second object is still "logs/app-2.log". That keeps the names independent of the network. The separation covers one call only: a later call with just the second file would use the plain name again, as any single file does now. Solving that would need either a listing of the bucket or different keys for everybody, and I consider both out of proportion here.

For callers, the signature, the return value's meaning and the paths appended to uploaded stay the same. What they can notice is that the second and later namesakes appear under a numbered key, and the existing log line shows that address beside the local path. The only new dependency is QHash, from the Qt module that already supplies QFileInfo. The comments at the top of the file, above FileKey and above uploadLogFiles should state the new rule, since a reader of FileKey alone would otherwise assume that its result is always the key used.

A test should send two files with equal names and different contents from two folders and check that both objects exist with their own contents. Further cases worth pinning down are the list with a real "app-2.log", a missing first namesake, one file listed twice, and names without a suffix. A list of distinct names should produce exactly the keys that FileKey gives for its paths.

@@ -1,13 +1,15 @@
 /*
  * Each upload builds a short-lived client from the credentials passed in, derives an object key
  * from the file name or from the user id and time, and sends the file by path with one PutObject
- * call. The constructor behind instance() initialises the SDK, so it is ready before an upload
+ * call. Different files of one list that share a file name get different keys, so that none of
+ * them replaces another. The constructor behind instance() initialises the SDK, so it is ready before an upload
  * builds its client. Nothing about an account or a bucket stays in the object between calls. The
  * outcome is a bool plus a log line, and a failed put is not tried again.
  */
 #include "Common/OSS.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
@@ -66,6 +68,53 @@
     return client;
 }
 
+// Puts the number in front of the last suffix, so "crash.dmp" and 2 give "crash-2.dmp" and the
+// object still shows what kind of file it is. A name without a dot, or with its only dot in front,
+// gets the number at the end: "core" gives "core-2" and ".trace" gives ".trace-2".
+QString NumberedName(const QString& name, int number) {
+    const QString mark = QStringLiteral("-") + QString::number(number);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The file names to use in the object keys of one list: one name for each path, in the same order.
+// Different files never share a name. The first file with a name keeps it and the later ones are
+// numbered from 2. One file listed twice has the same name both times. A path that is not a file
+// gets an empty name and takes no name away from the others.
+QStringList NamesInKeys(const QStringList& filePaths) {
+    // From each name in use to the canonical path of the file that holds it. The canonical path
+    // makes two spellings of one path count as the same file.
+    QHash<QString, QString> owners;
+
+    // The real names are all given out before any number is added. Otherwise "a/x.log" and
+    // "b/x.log" could take "x-2.log" away from a file that is really called that.
+    for (const QString& path : filePaths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        const QString name = info.fileName();
+        if (!owners.contains(name)) owners.insert(name, info.canonicalFilePath());
+    }
+
+    QStringList names;
+    for (const QString& path : filePaths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            names.append(QString());
+            continue;
+        }
+        const QString file = info.canonicalFilePath();
+        QString name = info.fileName();
+        // Ends at the first name that is free or already belongs to this same file.
+        for (int number = 2; owners.contains(name) && owners.value(name) != file; ++number) {
+            name = NumberedName(info.fileName(), number);
+        }
+        owners.insert(name, file);
+        names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 OssUploader::OssUploader() { oss::InitializeSdk(); }
@@ -92,7 +141,8 @@
 
 // Only the file name enters the key, not its local folder: prefix "/logs/" and path "/tmp/a.log"
 // give "logs/a.log". An empty prefix, or one made of slashes alone, gives just "a.log", with no
-// leading slash.
+// leading slash. Paths that differ only in their folder therefore give the same key here;
+// uploadLogFiles settles the names of its whole list first and passes them in as filePath.
 QString OssUploader::FileKey(const QString& keyPrefix, const QString& filePath) {
     const QString prefix = TrimSlashes(keyPrefix);
     const QString name = QFileInfo(filePath).fileName();
@@ -120,6 +170,10 @@
 // One client serves the whole list, and a file that is missing or fails does not stop the ones
 // after it. After a false result, uploaded tells the caller which files did arrive; paths are
 // appended to it as they were passed in, and earlier entries are kept.
+//
+// Different files with the same file name are stored as separate objects: with prefix "logs",
+// "/tmp/a/app.log" and "/tmp/b/app.log" become "logs/app.log" and "logs/app-2.log". This holds
+// within one call only; nothing is known here about the keys of earlier calls.
 bool OssUploader::uploadLogFiles(const QStringList& filePaths, const QString& accessKeyId,
                                  const QString& accessKeySecret, const QString& securityToken,
                                  const QString& bucket, const QString& endpoint, const QString& region,
@@ -127,16 +181,23 @@
     if (filePaths.isEmpty()) return true;
     const std::unique_ptr<oss::OssClient> client =
         MakeClient(accessKeyId, accessKeySecret, securityToken, endpoint, region);
+    // Settled before the first put, so the names do not depend on which puts succeed.
+    const QStringList names = NamesInKeys(filePaths);
     bool allStored = true;
-    for (const QString& path : filePaths) {
+    for (int i = 0; i < filePaths.size(); ++i) {
+        const QString& path = filePaths.at(i);
+        const QString& name = names.at(i);
         const QFileInfo info(path);
-        // A folder passes exists(), so isFile() is needed to refuse it as well.
-        if (!info.exists() || !info.isFile()) {
+        // A folder passes exists(), so isFile() is needed to refuse it as well. The file is looked
+        // at again here because it may have gone while earlier ones were sent. One that has only
+        // appeared since the names were settled has an empty name and counts as not found.
+        if (name.isEmpty() || !info.exists() || !info.isFile()) {
             LOG(ERROR) << "uploadLogFiles file not found, path=" << path;
             allStored = false;
             continue;
         }
-        const QString key = FileKey(keyPrefix, path);
+        // The settled name, not the path: the path alone could give the key of another file.
+        const QString key = FileKey(keyPrefix, name);
         const oss::PutObjectOutcome outcome =
             client->PutObject(Utf8(bucket), Utf8(key), info.absoluteFilePath().toLocal8Bit().toStdString());
         LOG(INFO) << "uploadLogFiles success=" << outcome.isSuccess()
